PumpEvents states several of its rules twice. The lookup of a finger's recorded press and the measuring of how far that finger has strayed are written out for both move and release. Hiding and showing the window are mirror-image branches, and the conditions for a click are explained in two separate comments. A correction made to one copy can easily miss the other, and then moves and releases would disagree about what a tap is. Please have each of these rules stated once, with clicks, advert handling and pause notifications behaving exactly as they do now.

PumpEvents keeps a Press for each finger that went down, and both later finger events have to find it again. Today the FingerMove and FingerUp cases each spell out the same std::find_if over presses_ with the same predicate on p.finger. Both then update it->travel with the same expression, which takes the larger of the old value and the distance from the converted starting point to the current point. Only the FingerMove copy explains why the start is converted again each time.

That second duplicate is the one that matters. The travel value decides whether a release counts as a tap, and it is fed from two places. If someone changes how the distance is measured in FingerMove and overlooks FingerUp, a finger that jumps straight from press to release is judged by a different rule from one that reports moves in between. Nothing is wrong today because the two expressions match, but nothing keeps them matching either.

The natural home for the measurement is Press itself, since travel, x and y are its members and the comment on travel already defines what the number means. I give it a MoveTo method that takes the front end, the engine and the current screen point. Press is a nested type of FrontEnd, so it may call the private ToScreen, and because the struct is defined in this source file the header needs no change. The remark about converting the start with the current scale moves there too, and it then covers both callers.

The click decision goes the same way. At present it sits in the release branch under two comments, one about taps and drags and one listing three conditions, with a local Button pointer between them. A const method ClicksAt on Press holds the three conditions and one explanation. The order of the tests matters: ButtonAt is a hit test that, according to its header, lays out the canvases first, so it should still run only when the press began on a button and travel is within tapPixels. Keeping the same && chain preserves that.

For the lookup I prefer a small local lambda, findPress, over another method on Press. It is needed only inside PumpEvents, and it can return the vector's iterator directly, which the release branch needs for presses_.erase. A static function on Press returning a pointer would force the caller to turn that pointer back into an iterator. A private member function on FrontEnd would need a declaration in the header, which is more than this cleanup deserves.

I also consider folding FingerMove and FingerUp into one case with a flag for the release. They share the lookup, the conversion and the travel update, but the flag would then have to be tested for the advert, for the input call, for the click and for the erase. That trades duplicated lines for tangled ones, so the two finger cases stay separate and share only the helpers.

Hidden and Shown are different, because there the two branches really are one rule with the boolean reversed. One sends SendApplicationPause(true) if hidden_ is false and then sets it; the other sends false if hidden_ is true and then clears it. Written once, the wanted state is whether the event is Hidden, a notification goes out only if that differs from hidden_, and hidden_ takes the new value afterwards. The notification must still come before the assignment, so that anything running inside it sees the same hidden_ as now.

A sequence of Hidden, Hidden, Shown shows the equivalence. With hidden_ false at the start, the present branches send a pause of true, then nothing, then a pause of false. The shared form compares true with false and sends true, compares true with true and sends nothing, then compares false with true and sends false. A Shown event that arrives while hidden_ is already false sends nothing in either form.

For a finger, suppose the window and the game screen have the same size and tapPixels is at its default of 20. A press on a button at (100, 60) moves to (130, 60) and is released at (102, 60). The present lines record 30 on the move, and the release distance of 2 leaves the maximum at 30, so there is no click. MoveTo produces the same 30 and ClicksAt returns false. If the finger goes straight to (102, 60) without the detour, travel is 2 and the click depends only on the same button still being under the finger, before and after.

Tests should pin down those behaviours rather than the helpers: a wandering finger that returns does not click, a short press does, and a release with no move before it is still measured. Repeated Hidden events should yield one pause, and a finger without a recorded press should be ignored on both move and release. The last point holds because findPress returns end() in that case and both cases still break on it.

@@ -57,6 +57,21 @@
     // the path. A finger that wanders off and returns keeps its large value and is no longer a
     // tap.
     float travel = 0;
+
+    // Counts the finger's new place `at`, in game screen pixels, into `travel`. The start is kept in
+    // window pixels and converted again on every call, so both ends of the distance use the current
+    // scale.
+    void MoveTo(const FrontEnd& frontEnd, Engine& e, Vector2 at) {
+        travel = std::max(travel, Vector2::Distance(at, frontEnd.ToScreen(e, x, y)));
+    }
+
+    // Whether lifting the finger at `at` makes a click. Three conditions do: the press began on a
+    // button, the finger never strayed beyond `tapPixels`, and that same button is still under it.
+    // A drag across the screen is therefore no click.
+    bool ClicksAt(UISystem& ui, Vector2 at, float tapPixels) const {
+        const Button* b = button.get();
+        return b && travel <= tapPixels && ui.ButtonAt(at) == b;
+    }
 };
 
 FrontEnd::FrontEnd() = default;
@@ -132,6 +147,11 @@
     UISystem& ui = e.GetSystem<UISystem>();
     AdMediation& ads = e.GetSystem<AdSystem>().service();
     const double now = e.time().unscaledTime;
+    // The recorded press of a finger, or end() when there is none.
+    const auto findPress = [this](int finger) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [finger](const Press& p) { return p.finger == finger; });
+    };
     for (const WindowEvent& ev : window_.Poll()) {
         switch (ev.type) {
             case WindowEvent::Type::Quit:
@@ -141,15 +161,14 @@
                 Screen::SetResolution(e, ev.width, ev.height);
                 break;
             case WindowEvent::Type::Hidden:
-                // The flag lets one pause through per hiding, however often the event repeats, and
-                // DrawFrame reads it to silence the mixer.
-                if (!hidden_) e.SendApplicationPause(true);
-                hidden_ = true;
-                break;
-            case WindowEvent::Type::Shown:
-                if (hidden_) e.SendApplicationPause(false);
-                hidden_ = false;
-                break;
+            case WindowEvent::Type::Shown: {
+                // The flag lets one notification through per change, however often the event repeats,
+                // and DrawFrame reads it to silence the mixer.
+                const bool hide = ev.type == WindowEvent::Type::Hidden;
+                if (hide != hidden_) e.SendApplicationPause(hide);
+                hidden_ = hide;
+                break;
+            }
             case WindowEvent::Type::KeyDown:
                 break;
             case WindowEvent::Type::FingerDown: {
@@ -173,32 +192,24 @@
                 break;
             }
             case WindowEvent::Type::FingerMove: {
-                auto it = std::find_if(presses_.begin(), presses_.end(),
-                                       [&](const Press& p) { return p.finger == ev.finger; });
+                auto it = findPress(ev.finger);
                 if (it == presses_.end() || it->toAdvert) break;
                 const Vector2 s = ToScreen(e, ev.x, ev.y);
                 input.FingerMove(ev.finger, s);
-                // The start is kept in window pixels and converted again here, so both ends of the
-                // distance use the current scale.
-                it->travel = std::max(it->travel, Vector2::Distance(s, ToScreen(e, it->x, it->y)));
+                it->MoveTo(*this, e, s);
                 break;
             }
             case WindowEvent::Type::FingerUp: {
-                auto it = std::find_if(presses_.begin(), presses_.end(),
-                                       [&](const Press& p) { return p.finger == ev.finger; });
+                auto it = findPress(ev.finger);
                 if (it == presses_.end()) break;
                 if (it->toAdvert) {
                     advert_.Release(ads, ev.x, ev.y, now, window_.width(), window_.height());
                 } else {
                     const Vector2 s = ToScreen(e, ev.x, ev.y);
                     input.FingerUp(ev.finger, s);
-                    it->travel = std::max(it->travel, Vector2::Distance(s, ToScreen(e, it->x, it->y)));
-                    // A tap presses the button it began and ended on; a drag across the screen does not.
-                    Button* b = it->button.get();
-                    // Three conditions make a click: the press began on a button, the finger never
-                    // strayed beyond tapPixels, and that same button is still under it. The game
-                    // has already received FingerUp by then.
-                    if (b && it->travel <= input.tapPixels && ui.ButtonAt(s) == b) ui.ClickAt(s);
+                    it->MoveTo(*this, e, s);
+                    // The game has already received FingerUp by the time of the click.
+                    if (it->ClicksAt(ui, s, input.tapPixels)) ui.ClickAt(s);
                 }
                 // Erasing invalidates the iterator, so this comes after its last use.
                 presses_.erase(it);
